The diagnose flow's tests only ever run profiling and verification inline, so nothing checks how the flow behaves while a worker is still busy. In the app, that is the normal situation. Please cover it:

- appearing twice during profiling
- fixture mode leaving the worker alone
- verification asked for twice before its result arrives
- "Set JAVA_HOME" waiting for its new profile
- a result that comes back after the flow has been destroyed

A regression in any of these could mean duplicate work, a premature screen change or a crash on window close. Existing cases should keep running inline as they do today.

The Harness builds a DiagnoseFlow with a fake profileMachine and a fake verify, but it leaves the background option at its default, a null pointer. The flow therefore runs both fakes on the spot, and each call such as appear or verifyNow has finished all of its work by the time it returns. That is convenient for checking transitions, but it removes the interval in which the real flow spends most of its waiting time.

In the app, profiling and verification block, so DiagnoseFlow hands them to a BackgroundWork, which runs them on a worker and brings a continuation back to the main thread. Between those two moments the user can make the page appear again, ask for verification again or close the window. The flow's header promises sensible behaviour here: it verifies once, and work that comes back after the flow is gone does nothing. No test can observe either promise while everything is inline.

The double appearance shows the gap well. Inline, the first appear returns with a fresh profile already stored, so a second appear is stopped by the presence of that profile. If the protection against starting a second run during profiling broke, profilerRuns would still be 1. With the work held, the second appear happens while no fresh profile exists, so only that protection can keep the number of held pieces at 1.

The shared test support already has what I need. HeldWork implements BackgroundWork by queueing each piece of work in a public deque, and finishAll runs the worker's half and the continuation one after the other. A real thread is the obvious alternative, but it would make the tests depend on timing and would need synchronisation around the counters in the Harness. Held work gives me the same ordering deterministically.

I prefer extending the Harness to building a second fixture. A third constructor parameter, a HeldWork pointer that defaults to null, goes straight into options.background. Every existing construction passes one or two arguments, so it still gets the null pointer and runs inline. The only new obligation is lifetime: the flow keeps a raw pointer, so the HeldWork has to be declared before the Harness, and I state that in the comment on the Harness.

The first new case covers appearing outside fixture mode with no fallback profile. Take nextProfile with one JDK, version 21.0.5 at /j/21, and call appear twice. With the present inline Harness, profilerRuns is already 1 after the first call and the state is Diagnosed. With held work, the queue has one entry after both calls, profilerRuns is 0, freshProfile is empty and the state is probing. After finishAll, profilerRuns is 1, freshProfile equals nextProfile and one diagnosis_reached event exists.

I choose no fallback profile there on purpose. With a fallback, a test that insists on the probing state would also be deciding whether the flow may show a provisional diagnosis in the meantime, and I don't want to settle that here. Without any profile there is nothing to diagnose, so probing is the only sensible state.

Fixture mode needs its own small case, because the absence of a worker is what matters there. The flow must diagnose the fallback immediately, leave the queue empty and keep freshProfile empty, with workingProfile returning the fallback. The existing check that profilerRuns is 0 becomes weaker once work can be held, since a queued profile would also leave the counter at 0. The empty queue is therefore the stronger check.

For verification I follow the route the inline test uses: appear, installChosen with 21, then finish with success. On a profile with no tools the fix is installViaPKG(21), so the state should be verifying that fix. Two calls to verifyNow must queue one piece of work, verifiedMajors must stay empty and the state must not move. Once the work is finished, verifiedMajors holds exactly 21 and the state is Verified for the same fix. Those steps recur in several cases, so they belong in a helper on the Harness.

"Set JAVA_HOME" is different because it profiles again even in fixture mode and cannot choose a JDK until that profile exists. While the work is held, I check that profilerRuns is 0, that the state is not Remediating and that sheetRemediation is empty. I do not pin the exact waiting state, since either staying on the verdict or showing a probe would be reasonable. After finishAll, the flow must be remediating writeJavaHomeToZprofile for /j/21, and the sheet must carry the same fix.

The destroyed flow is the case with the worst failure, because a continuation that used the old pointer would touch freed memory. Calling finishAll after resetting the flow would run the worker's half late as well, which mixes two questions. I would rather run the worker's half first, destroy the flow and then call the continuation. That is the exact sequence when a window closes just before a result reaches the main thread.

That sequence applies to three entry points: the profile on appearance, the verification and the profile for "Set JAVA_HOME". A small table covers them with the same checks: the recorded event names must not change after the flow is gone, and the navigation path must stay empty. The navigation check has real weight in the third row. Its new profile has no JDK, and a live flow would continue to the audit in that situation, so a continuation that still acted would leave a screen behind. The Harness itself stays alive throughout, so its sink and navigation remain safe to inspect.

I leave some questions out. Going back to the diagnosis while a verification is pending, or pressing "Set JAVA_HOME" twice, may well deserve tests, but nothing I know of the flow states the intended result precisely enough to assert it. Likewise, I do not claim which verification event is recorded, only that none appears once the flow is gone.

The opening comment says that blocking work runs inline, which stops being true for the new cases, so it has to mention held work too. Nothing outside the tests changes. The new checks rest on the flow's declared behaviour and on values the inline cases already establish, such as the installer package for 21 and the ~/.zprofile fix for /j/21.

@@ -1,5 +1,6 @@
 // The diagnose flow's state machine and its telemetry, with profiles made by
-// hand and blocking work run inline.
+// hand and blocking work run inline, or held back where a test is about what
+// happens while the worker is still busy.
 #include <gtest/gtest.h>
 
 #include "ScreenTestSupport.h"
@@ -12,6 +13,7 @@
 namespace lumo {
 namespace {
 
+using test::HeldWork;
 using test::RecordingSink;
 using State = DiagnoseViewModel::State;
 
@@ -31,14 +33,17 @@
 
 // Wires a DiagnoseFlow to fakes. profileMachine counts its runs and returns whatever nextProfile
 // holds at call time. verify records the expected major and returns an empty result. The lambdas
-// capture this, so a Harness is used where it was built and is never moved.
+// capture this, so a Harness is used where it was built and is never moved. Without a background
+// both run inline; with one they wait there until the test runs them, and it must outlive the
+// Harness.
 struct Harness {
-    explicit Harness(std::optional<SystemProfile> profile, bool fixtureMode = true) {
+    explicit Harness(std::optional<SystemProfile> profile, bool fixtureMode = true, HeldWork* background = nullptr) {
         DiagnoseFlow::Options options;
         options.navigation = &navigation;
         options.telemetry = &sink;
         options.services.isFixtureMode = fixtureMode;
         options.fallbackProfile = profile;
+        options.background = background;
         options.profileMachine = [this] {
             ++profilerRuns;
             return nextProfile;
@@ -50,6 +55,24 @@
         flow = std::make_unique<DiagnoseFlow>(options);
     }
     const State& state() const { return flow->viewModel().state(); }
+
+    // Appears, installs `major` and reports success, which leads to the verify scaffold.
+    void installAndReachVerify(int major) {
+        flow->appear();
+        flow->installChosen(major);
+        flow->finish(RemediationOutcome::success("Installed."));
+    }
+
+    // Runs the worker's half of the one piece of held work, destroys the flow and only then hands
+    // the result back, as when the window closes just before the result arrives.
+    void destroyFlowBeforeResultReturns(HeldWork& work) {
+        ASSERT_EQ(work.held.size(), 1u);
+        auto held = std::move(work.held.front());
+        work.held.pop_front();
+        const std::function<void()> handBack = held();
+        flow.reset();
+        handBack();
+    }
 
     AppNavigation navigation;
     RecordingSink sink;
@@ -90,6 +113,40 @@
     harness.flow->appear();  // already has a fresh profile
     EXPECT_EQ(harness.profilerRuns, 1);
     EXPECT_TRUE(harness.state().is<State::Diagnosed>());
+}
+
+// Inline work cannot show this: there the first appearance already has its profile when the
+// second one comes.
+TEST_F(DiagnoseFlowTest, AppearingAgainWhileProfilingWaitsForTheSameProfile) {
+    HeldWork work;
+    Harness harness(std::nullopt, /*fixtureMode=*/false, &work);
+    harness.nextProfile = profileWith({jdk("21.0.5", "/j/21")});
+    harness.flow->appear();
+    harness.flow->appear();
+    // One profile is on its way, and nothing is diagnosed before it is there.
+    ASSERT_EQ(work.held.size(), 1u);
+    EXPECT_EQ(harness.profilerRuns, 0);
+    EXPECT_EQ(harness.state(), State::probing());
+    EXPECT_FALSE(harness.flow->freshProfile().has_value());
+    EXPECT_EQ(harness.sink.count("diagnosis_reached"), 0);
+
+    work.finishAll();
+    EXPECT_EQ(harness.profilerRuns, 1);
+    EXPECT_EQ(harness.flow->freshProfile(), harness.nextProfile);
+    EXPECT_TRUE(harness.state().is<State::Diagnosed>());
+    EXPECT_EQ(harness.sink.count("diagnosis_reached"), 1);
+}
+
+TEST_F(DiagnoseFlowTest, FixtureModeDiagnosesTheFallbackWithoutAWorker) {
+    const SystemProfile fallback = profileWith({jdk("21.0.5", "/j/21")});
+    HeldWork work;
+    Harness harness(fallback, /*fixtureMode=*/true, &work);
+    harness.flow->appear();
+    // The diagnosis is there at once, and no work was handed over for later.
+    EXPECT_TRUE(work.held.empty());
+    EXPECT_TRUE(harness.state().is<State::Diagnosed>());
+    EXPECT_FALSE(harness.flow->freshProfile().has_value());
+    EXPECT_EQ(harness.flow->workingProfile(), fallback);
 }
 
 TEST_F(DiagnoseFlowTest, AJavaFixIsVerifiedAndFollowedUpToolInstallsCompleteAndFailuresShowAnError) {
@@ -139,6 +196,79 @@
     EXPECT_EQ(harness.state(), State::error("Install failed (exit code 3)."));
     harness.flow->backToDiagnosis();
     EXPECT_TRUE(harness.state().is<State::Diagnosed>());
+}
+
+TEST_F(DiagnoseFlowTest, VerificationAskedForTwiceRunsOnceAndShowsItsResultWhenItComesBack) {
+    const Remediation fix = Remediation::installViaPKG(21);
+    HeldWork work;
+    Harness harness(profileWith({}), /*fixtureMode=*/true, &work);
+    harness.installAndReachVerify(21);
+    harness.flow->verifyNow();
+    harness.flow->verifyNow();
+    // The scaffold stays up while the one verification is pending.
+    ASSERT_EQ(work.held.size(), 1u);
+    EXPECT_TRUE(harness.verifiedMajors.empty());
+    EXPECT_EQ(harness.state(), State::verifying(fix));
+
+    work.finishAll();
+    EXPECT_EQ(harness.verifiedMajors, (std::vector<std::optional<int>>{21}));
+    ASSERT_TRUE(harness.state().is<State::Verified>());
+    EXPECT_EQ(harness.state().as<State::Verified>()->remediation, fix);
+}
+
+TEST_F(DiagnoseFlowTest, SettingJavaHomeOpensTheSheetOnlyOnceTheNewProfileIsThere) {
+    HeldWork work;
+    Harness harness(profileWith({}), /*fixtureMode=*/true, &work);
+    harness.installAndReachVerify(21);
+    harness.flow->verifyNow();
+    work.finishAll();
+
+    harness.nextProfile = profileWith({jdk("21.0.5", "/j/21")});
+    harness.flow->setJavaHome();
+    // Which JDK to point at is not known yet, so no fix starts.
+    ASSERT_EQ(work.held.size(), 1u);
+    EXPECT_EQ(harness.profilerRuns, 0);
+    EXPECT_FALSE(harness.state().is<State::Remediating>());
+    EXPECT_FALSE(harness.flow->sheetRemediation().has_value());
+
+    work.finishAll();
+    const Remediation expected = Remediation::writeJavaHomeToZprofile("/j/21");
+    EXPECT_EQ(harness.profilerRuns, 1);
+    EXPECT_EQ(harness.state(), State::remediating(expected));
+    EXPECT_EQ(harness.flow->sheetRemediation(), expected);
+}
+
+// The sink and the navigation outlive the flow, so anything a late result still did would show.
+TEST_F(DiagnoseFlowTest, AResultThatComesBackAfterTheFlowIsGoneDoesNothing) {
+    const struct {
+        const char* name;
+        bool fixtureMode;
+        void (*start)(Harness&);
+    } rows[] = {
+        {"profile on appearance", false, [](Harness& harness) { harness.flow->appear(); }},
+        {"verification", true,
+         [](Harness& harness) {
+             harness.installAndReachVerify(21);
+             harness.flow->verifyNow();
+         }},
+        // The new profile has no JDK: a live flow would go on to the audit.
+        {"profile for JAVA_HOME", true,
+         [](Harness& harness) {
+             harness.installAndReachVerify(21);
+             harness.flow->verified({"", 1, std::nullopt});
+             harness.flow->setJavaHome();
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HeldWork work;
+        Harness harness(profileWith({}), row.fixtureMode, &work);
+        row.start(harness);
+        const std::vector<std::string> recorded = harness.sink.names();
+        harness.destroyFlowBeforeResultReturns(work);
+        EXPECT_EQ(harness.sink.names(), recorded);
+        EXPECT_TRUE(harness.navigation.path().empty());
+    }
 }
 
 TEST_F(DiagnoseFlowTest, InstallDoesNothingWithoutAProfile) {
